The port churn benchmark compares two cases: no merging of notices, and the watch's default merging period. Anyone wondering whether a shorter or longer period would be a better default has to change the source to find out.

Let the user name the merging periods to measure on the command line with `-q ms`, which may be repeated. Without it, the periods, run length and rates stay as now. Explain and refuse a period that is not a whole number of milliseconds from 0 up, or is longer than one run. Unknown options, including negative numbers given as plain arguments, should also be refused.

The benchmark exists to put a price on the watch's merging of notices, yet the merging period is the one input that cannot be set from outside. The inner loop in `main` runs over a fixed pair: `std::chrono::milliseconds(0)` and `DeviceWatch::kDefaultQuietPeriod`. The run length and the rates already come from the command line, so the gap is in the argument handling and not in the measuring.

That gap matters because the default, 250 ms in the watch's header, is a compromise. A shorter period makes the panel notice a new port sooner during churn, and a longer one makes it read the port list less often. The two present rows show that merging helps, but they say nothing about what 100 ms or 500 ms would cost. `Measure` already takes the period as a parameter, so the loop only needs another source for its values.

The present positional arguments leave no natural room for a second list. The first argument is the run length and everything after it is a rate, so a bare number for a period would be taken as one more rate. I therefore want a named option, and `-q` recalls the quiet period that `DeviceWatch` takes. Repeating the option gives a list without inventing a separator, and rows come out in the order the user typed the periods.

For the parsing I use `getopt`, which `unistd.h` declares and which suits a program already written against POSIX. It leaves `optind` at the first positional argument, so `main` can read the run length from `argv[optind]` and the rates from `optind + 1` onwards. With no options `optind` is 1, which gives the same indices as today. A handwritten scan for `-q` would have to repeat this bookkeeping for little gain.

Take the arguments `-q 100 5 200`. Under the present lines `std::atof("-q")` yields a run length of 0, and the rates become 100, 5 and 200. The program then measures runs of no length at rates nobody asked for, and says nothing about it. Under the new lines the periods are just 100 ms, the run length is 5 s and the single rate is 200, so the table has one row.

Take `5 200` as the second input. Today it means five seconds at 200 per second, with one row for 0 ms and one for the default period. Afterwards `ParseQuietPeriods` returns an empty list, the positional arguments are read as before, and `main` fills in the same two periods in the same order. The table keeps its columns in both cases, since the merging column already prints whatever period was measured.

The text of a period deserves stricter reading than `std::atof` gives the other arguments. A typing error read as 0 would be a valid request for no merging, and the row would look perfectly sensible. `ParseQuietPeriod` uses `std::from_chars` and demands that the whole text is consumed, so `50ms`, `1.5` and an empty argument are refused. It reads into an `int` because the watch's header shows its wait taking `int` milliseconds, and a number too large for that type is refused as well.

Negative periods need an explicit check, because `std::from_chars` accepts a minus sign for a signed type. With `-q -5`, `getopt` hands over `-5` as the option's argument, and the test for a count below 0 turns it away. A negative number in a positional place is different: `getopt` sees it as an unknown option and the program stops with the usage text. Today such a number would be accepted as a run length or a rate, but neither has a sensible meaning below zero.

A period longer than the run is a subtler trap. The watch calls back at most once per period, so a 10000 ms period in a 5 s run may see no notice at all inside the measured window. The CPU figure would then be close to nothing and suggest a bargain that was never measured. I refuse that combination in `main`, where the run length is known, and allow a period equal to the run, although such a row rests on roughly one notice.

I considered stretching the run to fit the longest period instead. That would silently override a length the user typed, and rows of one table would no longer rest on equal runs. The length check covers only periods given with `-q`, and it comes before the defaults are filled in. A short run such as 0.1 s without the option therefore still measures the default period as it does now.

All refusals happen before the first line of the table is printed, and they go to `stderr` with exit status 2, so redirected figures stay clean. For an unknown option or a missing argument `getopt` writes its own complaint, and the usage text follows. A malformed period gets a message with the offending text and then the usage. The length check prints only its own message, because the form of the command was right there. The comment at the top of the file has to describe the option too, since it is the program's documentation.

The program prints figures and checks nothing, so I would not build an automated test around its numbers. What is worth confirming by hand is the argument handling: no arguments give periods 0 and 250 with both default rates, and `-q 50 -q 500 2 200` gives two rows in that order. `-q 50ms` and `-q 3000 2` should each end with status 2 and no table. The case `-q 2000 2` should pass, which pins the comparison as strictly greater.

@@ -4,9 +4,14 @@
 // /dev/pts, while this process watches the device folders as the panel does
 // and reads the whole port list at every notice. Prints the CPU time this
 // process spent per second of wall time, with the watch's merging of
-// notices and without it. Prints figures and checks nothing.
+// notices and without it, or with each merging period given by -q, so that
+// another period can be weighed against the default one. Prints figures and
+// checks nothing.
 //
-//   port_churn_bench [seconds per run] [rate...]   (default: 5 s, 200 8200)
+//   port_churn_bench [-q ms]... [seconds per run] [rate...]
+//     (default: 5 s, 200 8200)
+//     -q ms   measure this merging period, 0 for no merging; may be repeated
+//             (default: 0 and the watch's own default period)
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,10 +21,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-q ms]... [seconds per run] [rate...]\n"
+                 "  -q ms   measure this merging period, 0 for no merging; may be repeated\n",
+                 program);
+}
+
+// A whole number of milliseconds from 0 up; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseQuietPeriod(std::string_view text) {
+    int count = 0;  // the watch waits in int milliseconds
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The periods given by -q, in their order; empty when there are none, and
+// nothing (with the reason on stderr) when an option is wrong. Leaves optind
+// at the first argument that is not an option.
+std::optional<std::vector<std::chrono::milliseconds>> ParseQuietPeriods(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> periods;
+    int flag = 0;
+    while ((flag = ::getopt(argc, argv, "q:")) != -1) {
+        if (flag != 'q') {
+            return std::nullopt;  // getopt has told why
+        }
+        const auto period = ParseQuietPeriod(optarg);
+        if (!period) {
+            std::fprintf(stderr, "%s: not a merging period in ms: '%s'\n", argv[0], optarg);
+            return std::nullopt;
+        }
+        periods.push_back(*period);
+    }
+    return periods;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -121,20 +168,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    auto quietPeriods = ParseQuietPeriods(argc, argv);
+    if (!quietPeriods) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const double seconds = argc > optind ? std::atof(argv[optind]) : 5.0;
     std::vector<double> rates;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = optind + 1; i < argc; ++i) {
         rates.push_back(std::atof(argv[i]));
     }
     if (rates.empty()) {
         rates = {200, 8200};
+    }
+    for (const auto quiet : *quietPeriods) {
+        // Such a run might see no notice at all and look free of cost.
+        if (std::chrono::duration<double>(quiet).count() > seconds) {
+            std::fprintf(stderr, "%s: a merging period of %lld ms is longer than a run\n", argv[0],
+                         static_cast<long long>(quiet.count()));
+            return 2;
+        }
+    }
+    if (quietPeriods->empty()) {
+        *quietPeriods = {std::chrono::milliseconds(0), DeviceWatch::kDefaultQuietPeriod};
     }
     std::printf("churn by %s; %.0f s per run\n",
                 test::EnsureTestUser() ? "another user (tarvextest)" : "this user", seconds);
     std::printf("%14s %14s %12s %12s %10s\n", "asked/s", "made/s", "merging", "notices/s",
                 "CPU %");
     for (const double rate : rates) {
-        for (const auto quiet : {std::chrono::milliseconds(0), DeviceWatch::kDefaultQuietPeriod}) {
+        for (const auto quiet : *quietPeriods) {
             const Figures f = Measure(rate, quiet, seconds);
             std::printf("%14.0f %14.0f %9lld ms %12.1f %10.1f\n", rate, f.createdPerSecond,
                         static_cast<long long>(quiet.count()),
